Restoring a copy over a damaged library takes only the "-journal" file out of the way. A write-ahead log ("-wal", with its "-shm") stays beside the restored library, and so does a journal whose rename fails or whose library is missing. The engine can then play old pages into the good copy. All three files should leave with the damaged library. If one cannot be moved, the restore should fail with the library back in its place. The damage check should also play back a leftover log before judging, and names for damaged libraries should avoid ones with any such file.

The restore ends by renaming the checked copy over the library's name. Whatever else carries that name at that moment becomes part of the restored library as far as SQLite is concerned, because the engine finds its journal and its write-ahead log purely by file name. So the step before the rename has to clear every such file away, and at present it clears only one kind, and not reliably.

The present code knows one suffix, `kJournal`, which is "-journal". `removeWithJournal`, `moveAside`, `libraryDamaged`, `damagedLibraryPath` and the undo branch in the restore all build on it. Nothing in them considers "-wal" or "-shm". Yet the program's backup code already allows for a journal mode that leaves pages outside the main file, so a library with a log beside it is a case the program expects.

A log left behind is harmful. SQLite opens an existing "-wal" beside a non-empty database, and the checksums in the log tie its frames to the log's own header, not to the database file. A copy in the backup folder keeps the library's salt, so old frames probably also decrypt cleanly under the same key. The copy passes its full check under the ".restore" name and can then be altered by the damaged library's log on its first open.

The journal has two gaps of its own. In `moveAside` the journal's `rename` is only a condition for `makeFilePrivate`: when it fails, the function still returns true and the restore carries on. In addition, `moveAside` runs only when `QFileInfo::exists(dbPath)` holds, so an orphan journal beside a missing library is never touched. In both cases the copy takes its place next to a foreign journal.

Take a library "YunjanDB.mdb" with "YunjanDB.mdb-wal" beside it, restored at 14:30:05 on 2026-12-10. Under the present lines the library becomes "YunjanDB-20261210-143005.damaged.mdb", the log keeps its name, and the copy becomes "YunjanDB.mdb" right beside that log. Under the new lines the log becomes "YunjanDB-20261210-143005.damaged.mdb-wal" before the copy arrives, so the damaged file also keeps the pages that belong to it.

For a second input, suppose the hard link succeeds but the rename of "YunjanDB.mdb-journal" is refused. Today `moveAside` returns true, the copy is renamed into place, and the call returns the aside path as if all were well. With the new lines `moveAside` undoes what it has done and throws a `StoreError`. The caller learns that the restore did not happen, and the damaged library still stands under its own name with its journal.

I replace the single suffix with an array, `kSideFiles`, and let every place that asks about or moves such files loop over it. Adding a second constant for the log and repeating each condition would work, but the present gaps come from exactly that sort of spread-out handling. The "-shm" index can be rebuilt from the log, so losing it would cost nothing. Moving it with the others is still simpler than treating it as a special case, and no stale index stays behind.

Deleting the side files instead of moving them would be shorter, and it would protect the copy equally well. I reject it because a damaged library is meant never to be deleted, and its journal or log may hold the very pages someone needs to rescue it. For the same reason an orphan journal or log beside a missing library goes to the aside name and is not thrown away.

`moveAside` now decides by itself between linking and renaming. At present the caller calls it first with `linked` true and then, only if that returns false, again with false, and keeps the first result for its own undo. With several files to move, a failure can come halfway through, so the undo is needed in two places. I therefore give it a function of its own, `putBack`, which both `moveAside` and the failed final rename call.

`putBack` returns the side files first and only then drops the second name or renames the library back. Where hard links are missing, this means the library does not reappear under its name without the journal that belongs to it. The function relies on the aside name having been free: whatever exists there was put there by the move. That is why `damagedLibraryPath` has to reject a name that has any of the three files, not just a journal. Modes are not restored, so the library stays 0600 after an undo, as it does now.

Crash order matters too. The side files and the copy change names in one folder, but only one `syncDirectory` follows the final rename. I add another between the two steps, so that a power loss is not likely to bring back the old log's name beside the already renamed copy. A crash between the two steps leaves the damaged library without its side files, which wait under the aside name; the journal already has that window today.

`libraryDamaged` needs the same widening. It opens the file for writing first when a journal exists, so that an interrupted write is played back before anything is judged. An interrupted checkpoint is the equivalent case for a log: the first page may already declare more pages than the file holds, while the missing ones are still in the log. `lookAtLibrary` would probably call that library damaged. Opening it for writing first lets the engine fold the log in, and a failure of that open is still ignored.

For callers the signatures and the returned aside path stay as they are. The visible differences are the extra files that move along, the new failure when a side file cannot be renamed, and the playback of a log before the verdict. The startup code that calls `restoreOverDamaged` probably reports any `StoreError` in the same way, though I still have to check that the new text reads well in its log. The temporary copy gains as well, since `removeWithJournal` now clears a leftover log or index beside the ".restore" file.

Tests should pin the outcome through file names. One places "-wal" and "-shm" files beside a damaged library, restores, and expects both under the returned path and neither beside the library. Another removes the library but leaves a journal, and expects the journal to have moved. A third creates only a "-wal" under the first candidate name and expects `damagedLibraryPath` to answer with "_2". The refused rename is harder to provoke, because a folder without write permission already stops the temporary copy from being created, so it probably needs a sticky folder with a journal owned by another user.

@@ -2,11 +2,12 @@
 //
 // Crash safety of the restore: the copy is written beside the library as
 // "<library>.restore" and checked there; the damaged library gets its second
-// name ("….damaged.mdb", a hard link) and its journal moves there, then the
-// copy is renamed over the library. The library's name is never free: a
-// crash leaves either the damaged library (and the checked copy beside it)
-// or the restored one. Where the file system has no hard links the damaged
-// library is renamed aside first.
+// name ("….damaged.mdb", a hard link) and its side files (the journal, or
+// the write-ahead log and its index) move there, then the copy is renamed
+// over the library. The library's name is never free: a crash leaves either
+// the damaged library (and the checked copy beside it) or the restored one
+// without the damaged one's side files. Where the file system has no hard
+// links the damaged library is renamed aside first.
 
 #include "store/DamagedLibrary.h"
 
@@ -32,7 +33,11 @@
 using detail::Fd;
 
 const QString kDamagedSuffix = QStringLiteral(".damaged.mdb");
-const QString kJournal = QStringLiteral("-journal");
+// What the engine may leave beside a library: the rollback journal, or the
+// write-ahead log and its index. They belong to that one file: the engine
+// would play them into any other file put under the same name.
+const QString kSideFiles[] = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                              QStringLiteral("-shm")};
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -48,26 +53,54 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+bool hasSideFiles(const QString& path) {
+    for (const QString& suffix : kSideFiles)
+        if (QFileInfo::exists(path + suffix)) return true;
+    return false;
+}
+
+// Removes a file and whatever side files it has.
 void removeWithJournal(const QString& path) {
-    QFile::remove(path + kJournal);
+    for (const QString& suffix : kSideFiles) QFile::remove(path + suffix);
     QFile::remove(path);
 }
 
-// Renames a file, and its journal with it when there is one, and makes both
-// the user's alone.
-// linked: give the file the second name and keep the first (false when the
-// file system has no hard links).
-bool moveAside(const QString& from, const QString& to, bool linked) {
-    if (linked) {
-        if (::link(native(from).constData(), native(to).constData()) != 0) return false;
-    } else if (::rename(native(from).constData(), native(to).constData()) != 0) {
-        throw StoreError("the damaged file cannot be renamed");
-    }
-    base::makeFilePrivate(to);
-    if (QFileInfo::exists(from + kJournal) &&
-        ::rename(native(from + kJournal).constData(), native(to + kJournal).constData()) == 0)
-        base::makeFilePrivate(to + kJournal);
-    return true;
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Undoes moveAside(from, to), which returned linked. The side files go first:
+// a library renamed back finds them in their place.
+void putBack(const QString& from, const QString& to, bool linked) {
+    for (const QString& suffix : kSideFiles)
+        if (QFileInfo::exists(to + suffix)) renameFile(to + suffix, from + suffix);
+    if (linked)
+        ::unlink(native(to).constData());  // its first name still holds it
+    else if (QFileInfo::exists(to))
+        renameFile(to, from);
+}
+
+// Moves a file, when it exists, and its side files to a free name and makes
+// them the user's alone. Returns whether the file has both names now (false
+// when the file system has no hard links: it is renamed then). Throws
+// StoreError, everything put back, when one of them cannot be moved.
+bool moveAside(const QString& from, const QString& to) {
+    bool linked = false;
+    if (QFileInfo::exists(from)) {
+        linked = ::link(native(from).constData(), native(to).constData()) == 0;
+        if (!linked && !renameFile(from, to))
+            throw StoreError("the damaged file cannot be renamed");
+        base::makeFilePrivate(to);
+    }
+    for (const QString& suffix : kSideFiles) {
+        if (!QFileInfo::exists(from + suffix)) continue;
+        if (!renameFile(from + suffix, to + suffix)) {
+            putBack(from, to, linked);
+            throw StoreError("the journal of the damaged file cannot be renamed");
+        }
+        base::makeFilePrivate(to + suffix);
+    }
+    return linked;
 }
 
 // Copies src into a new file dest (0600).
@@ -120,9 +153,10 @@
 }
 
 bool libraryDamaged(const QString& dbPath, const QString& key) {
-    if (QFileInfo::exists(dbPath + kJournal)) {
-        // An interrupted write: its journal is played back by an open that
-        // may write, as the program's own open does, before anything is judged.
+    if (hasSideFiles(dbPath)) {
+        // An interrupted write: its journal or log is played back by an open
+        // that may write, as the program's own open does, before anything is
+        // judged.
         try {
             detail::KeyedDb db(dbPath, key, SQLITE_OPEN_READWRITE);
         } catch (const StoreError&) {
@@ -165,7 +199,7 @@
     for (int serial = 1;; ++serial) {
         const QString path =
             base + (serial == 1 ? QString() : QStringLiteral("_%1").arg(serial)) + kDamagedSuffix;
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + kJournal)) return path;
+        if (!QFileInfo::exists(path) && !hasSideFiles(path)) return path;
     }
 }
 
@@ -194,20 +228,12 @@
         if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             throw StoreError("the database is in use by another program", ErrorCode::Busy);
         const QString aside = damagedLibraryPath(dbPath);
-        bool linked = false;
-        if (QFileInfo::exists(dbPath)) {
-            linked = moveAside(dbPath, aside, true);
-            if (!linked) moveAside(dbPath, aside, false);
-        }
-        if (::rename(native(tempPath).constData(), native(dbPath).constData()) != 0) {
-            // The damaged library goes back to its place as it was.
-            if (linked)
-                ::unlink(native(aside).constData());  // its first name still holds it
-            else if (QFileInfo::exists(aside))
-                ::rename(native(aside).constData(), native(dbPath).constData());
-            if (QFileInfo::exists(aside + kJournal))
-                ::rename(native(aside + kJournal).constData(),
-                         native(dbPath + kJournal).constData());
+        const bool linked = moveAside(dbPath, aside);
+        // On disk before the copy takes the name: a crash must not bring the
+        // old side files back beside the copy.
+        syncDirectory(QFileInfo(dbPath).absolutePath());
+        if (!renameFile(tempPath, dbPath)) {
+            putBack(dbPath, aside, linked);
             throw StoreError("the copy cannot replace the database");
         }
         syncDirectory(QFileInfo(dbPath).absolutePath());
